The unit tests for the state struct pin the exact JSON text only for a default state, where most optional members are null. If a value were written under a neighbouring key, or a set flag came out as null, that check would not notice. We want the tests to also pin the whole text of a state whose 29 members are filled in, both as direct text and through the JSON value form. They should also show that a copy taken from the app's shared state carries all of those values after the shared state is reset. Existing checks stay as they are.

The strictest check on `serializar_estado` compares the text of `Estado{}` with one whole string. That fixes the names and the order of the 29 keys, and it breaks when someone adds a key. It says little about which member feeds which key, because a default state has nothing to tell its members apart. The end of the expected text shows this well: `ultimoContato`, `build` and `buildCentral` are all null there.

Suppose the serializer wrote `buildCentral` under `build` and `build` under `buildCentral`. For the default state both come out as null, so the text is identical and the check passes. With `build` set to "b1" and `buildCentral` set to "b2", the correct text ends in `"build":"b1","buildCentral":"b2"`, while the swapped one ends in `"build":"b2","buildCentral":"b1"`. An exact comparison of a filled state catches that mistake at once, and the same holds for `maquina` against `maquinaId`, or `predio` against `versaoNova`.

So I want one fully populated `Estado` and its full text, side by side. I build it in a helper, `estado_cheio`, with designated initializers. They put the member name beside each value, and the compiler rejects them when they are out of declaration order. The texts, numbers and objects all differ from one another, down to the entries of `pedem`, `pedidos` and `predios`, so a misplaced value changes the output. An alternative is a series of substring searches, one per member, but that would need many more expectations and would not say anything about what stands between the matches. One whole string is shorter and stricter.

The choice of values matters in a few places. `python` is an optional boolean, and I set it to `false` rather than `true`: a serializer that tested the value instead of its presence would write null for it, and the expected text has `"python":false`. `ultimoContato` is 1800000000000, which does not fit in 32 bits, so a narrowing on the way to JSON would show. `custoHoje` is 12.5, which is exact in binary and has one obvious shortest form, so the comparison does not depend on how long fractions are printed. The objects in `hooks`, `uso` and `agentes` have one key each, because key sorting is a separate matter.

There is one limit I accept. The four plain booleans, `conectado`, `pausado`, `precisaEntrar` and `portaMudou`, are all `true`, so this text proves that each of them is written when set, but it cannot tell two of them apart. Distinguishing them would take several states, and I prefer to keep this to a single filled one.

The header of the state module also declares `estado_json`, described as the same snapshot as a JSON value for replies that embed it, and `escrever_json`, which writes such a value compactly by default. The new serialization test therefore compares `escrever_json(estado_json(e))` with the same constant. If the two forms ever drift apart, the pages and the replies would disagree about the status, and this is a cheap place to notice it.

The copy taken by `ler_estado` has a similar gap. The present test looks at `copia.maquina` and `copia.pedidos`, so a copy that forgot some other member would still satisfy it. I add a second test on the same fixture: it stores the filled state under `situacao_trava`, takes the copy, resets the shared state to `Estado{}` under the same lock, and compares the serialized copy with the constant. `Estado` declares no equality operator, so its text is the natural way to compare all members. The lock is released before `ler_estado` runs, since that function takes it itself and the mutex is not recursive.

The comment at the top speaks of a single last test that changes the shared state, which would no longer be true, so it has to mention two. Nothing in the program itself changes. The cost is that a new member of `Estado` will need a value in the helper and an entry in the expected text, besides the default text that already has to follow it. I consider that useful, because it makes whoever adds the member state how a set value looks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the state struct becomes JSON text and how a copy is taken from the app's shared
  * state. The serialization tests compare exact text or look for exact substrings, so key order,
- * escaping and null handling are all pinned down. The last test changes the shared state under its
- * lock and checks that a copy taken earlier with ler_estado keeps its values.
+ * escaping and null handling are all pinned down. The last two tests change the shared state under
+ * its lock and check that a copy taken earlier with ler_estado keeps its values.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +12,36 @@
 
 namespace vantora {
 namespace {
+
+// A state with all 29 members set. Its texts, numbers and objects all differ, so one written under
+// another member's key changes the output. python is false on purpose: set, but not null.
+Estado estado_cheio() {
+  return {.conectado = true, .central = "https://c", .maquina = "notebook", .sessoes = 1,
+          .aprovacao = 2, .suaVez = 3, .erro = "sem rede", .pausado = true, .pausadoAte = "18:30",
+          .precisaEntrar = true, .maquinaId = "m1", .pedem = {{"s1", "Tarefa", "waiting"}},
+          .hooks = nlohmann::json::parse(R"({"h":4})"), .hookPort = 4321, .portaMudou = true,
+          .uso = nlohmann::json::parse(R"({"u":5})"), .custoHoje = 12.5,
+          .orcamento = {"limite 1", "limite 2"},
+          .pedidos = {{"p1", "s2", "Bash", "ls", "Pedido", "regra"}}, .modo = "auto",
+          .pastas = {"/a", "/b"},
+          .predios = {{"0123abcd", "https://d", true, "servidor", "Anexo", {"/c"}, "caiu", "on"}},
+          .predio = "Sede", .versaoNova = "9.9.9",
+          .agentes = nlohmann::json::parse(R"({"g":6})"), .python = false,
+          .ultimoContato = 1800000000000, .build = "b1", .buildCentral = "b2"};
+}
+
+// The exact text of estado_cheio().
+constexpr const char* TEXTO_CHEIO =
+    R"({"conectado":true,"central":"https://c","maquina":"notebook","sessoes":1,"aprovacao":2,)"
+    R"("suaVez":3,"erro":"sem rede","pausado":true,"pausadoAte":"18:30","precisaEntrar":true,)"
+    R"("maquinaId":"m1","pedem":[{"id":"s1","titulo":"Tarefa","status":"waiting"}],)"
+    R"("hooks":{"h":4},"hookPort":4321,"portaMudou":true,"uso":{"u":5},"custoHoje":12.5,)"
+    R"("orcamento":["limite 1","limite 2"],"pedidos":[{"id":"p1","sessao":"s2",)"
+    R"("ferramenta":"Bash","resumo":"ls","titulo":"Pedido","regra":"regra"}],"modo":"auto",)"
+    R"("pastas":["/a","/b"],"predios":[{"id":"0123abcd","central":"https://d","conectado":true,)"
+    R"("maquina":"servidor","predio":"Anexo","pastas":["/c"],"erro":"caiu","modo":"on"}],)"
+    R"("predio":"Sede","versaoNova":"9.9.9","agentes":{"g":6},"python":false,)"
+    R"("ultimoContato":1800000000000,"build":"b1","buildCentral":"b2"})";
 
 // The default state is compared as one whole string, so adding, removing or reordering any of the
 // 29 keys in serializar_estado breaks this test.
@@ -23,6 +53,13 @@
             R"("uso":null,"custoHoje":null,"orcamento":[],"pedidos":[],"modo":"","pastas":[],)"
             R"("predios":[],"predio":null,"versaoNova":null,"agentes":null,"python":null,)"
             R"("ultimoContato":null,"build":null,"buildCentral":null})");
+}
+
+// The text and the JSON value that replies embed must agree on every filled member.
+TEST(Estado, CheioSerializaCadaValorNaSuaChave) {
+  const Estado e = estado_cheio();
+  EXPECT_EQ(serializar_estado(e), TEXTO_CHEIO);
+  EXPECT_EQ(escrever_json(estado_json(e)), TEXTO_CHEIO);
 }
 
 TEST(Estado, CustoHojeNaoFinitoViraNulo) {
@@ -123,5 +160,19 @@
   EXPECT_TRUE(copia.pedidos.empty());
 }
 
+TEST_F(EstadoNoApp, CopiaLevaTodosOsCampos) {
+  {
+    std::lock_guard t(app->shared.situacao_trava);
+    app->shared.situacao.estado = estado_cheio();
+  }
+  Estado copia = ler_estado(*app);
+  {
+    std::lock_guard t(app->shared.situacao_trava);
+    app->shared.situacao.estado = Estado{};
+  }
+  // Estado has no operator==, so the copy is compared through its text.
+  EXPECT_EQ(serializar_estado(copia), TEXTO_CHEIO);
+}
+
 }  // namespace
 }  // namespace vantora
